When a parameter name is misspelt, the message quotes it and lists all the known names, leaving the user to find the intended one in that long list. When the name is only a slip or two away from a known parameter, or differs only in letter case, the message should also say which parameter was probably meant. Names that resemble nothing should keep today's message.

For an unknown name, `SetParameter` joins every entry of `ParameterNames()` with commas and puts the list in parentheses after the quoted name. That is complete but hard to use. There are about thirty parameters, and several differ only in a few letters, such as `SigmaLong` and `SigmaShort` or `AfferentRateStart` and `AfferentRateSlope`. Someone who writes `SigmaLnog` in a parameter file has to compare that word with the whole list by eye. The function already has both the wrong name and the right candidates, so it can do the comparison itself.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements between the two names, with ASCII upper and lower case treated as equal. A prefix or substring test would be shorter, but it misses swapped or wrong letters in the middle of a name, which are typical slips. Accepting a near match as the parameter itself would be wrong, because a run could then train with a value the user never meant to set. The name therefore stays refused, and only the message gains a hint. A word parameter such as `RightEye` has only a handful of choices, so its values need no such help.

The limit is two edits. A swap of neighbouring letters counts as two replacements, so a smaller limit would lose it. A limit of three would already connect `AffRadius` with `ExcRadius`, which are different parameters, and would make the hints unreliable. If several names are equally close, the first in parameter order wins. `AncRadius`, for example, is two edits from `AffRadius`, `ExcRadius` and `InhRadius`, and the hint names `AffRadius`. The full list is still there for a user who meant another one.

Today `SigmaLnog` gives `unknown parameter "SigmaLnog" (the parameters are …)` and nothing more. With the hint, the same text is followed by `; did you mean "SigmaLong"?`. The name `cortexsize` is zero edits from `CortexSize` once case is ignored, so it gets a hint too. `Margin` is three edits from `MapMargin`, so its message stays exactly as it is now. I put the hint after the closing parenthesis so that the existing text remains an unchanged prefix, in case something compares the start of it. The trainer reads its parameter file through `ReadParameterFile`, which refuses any value `SetParameter` refuses, so a misspelt key there should probably show the hint as well.

The comparison runs only once a name has turned out to be unknown, and the names are short, so a simple dynamic-programming row is enough. An empty name is at least five edits from every parameter, since the shortest is `Input`, and it gets no hint. Tests should pin down the swapped-letter case, the case-only difference, a name three edits away that gets no hint, and the tie that goes to the first parameter. They should also check that the call still returns false and leaves the parameters untouched when a hint is given.

@@ -101,6 +101,43 @@
     for (const auto& choice : WordsOf<E>())
         list += (list.empty() ? "" : ", ") + std::string(choice.word);
     return list;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`;
+// ASCII upper and lower case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `a` taken so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The parameter name nearest to `name`, the first of equals, or empty when none is within two
+// edits: two letters swapped count as two, and AffRadius and ExcRadius are three apart.
+std::string ClosestParameterName(std::string_view name)
+{
+    std::string closest;
+    std::size_t fewest = 3;
+    for (const std::string& known : ParameterNames()) {
+        if (const std::size_t edits = EditDistance(name, known); edits < fewest) {
+            fewest = edits;
+            closest = known;
+        }
+    }
+    return closest;
 }
 
 // A TOML basic string of `text`: quoted, with quotes, backslashes and control characters
@@ -241,6 +278,8 @@
         for (const std::string& known : ParameterNames())
             names += (names.empty() ? "" : ", ") + known;
         error = "unknown parameter " + Quoted(name) + " (the parameters are " + names + ")";
+        if (const std::string closest = ClosestParameterName(name); !closest.empty())
+            error += "; did you mean " + Quoted(closest) + "?";
     }
     return set;
 }
